The pixel helpers of the book information dialog's view test each work out the client area's screen position, capture the whole screen and release the bitmap by hand. The test body captures and releases once more to save its picture. The review panel's line geometry, the white colour and the ink count that stands for text are bare numbers, some of them repeated. Please give the screen capture one owner, and name those numbers. The test should check the same pixels against the same limits and save the same picture as today, so that a layout change means correcting one place.

InkInLines and PanelPainted begin with the same steps. Each declares x and y, asks gdk_window_get_origin for the position of the dialog's client area, and calls CaptureScreen. After that, each adds x and y to every coordinate it passes to GetBitmapPixel, and each ends with DeleteObject. The review test captures the screen a third time to save a PNG, again with its own DeleteObject. The repeated part is therefore a capture, its release and, in the two helpers, a translation from client to screen coordinates.

Nothing is wrong with the results today. The cost is in reading and changing the code. PanelPainted has to store its answer in a local named white only so that the bitmap can be released before the return, and any further pixel check would copy the same lines again. Because CaptureScreen leaves the release to its caller, an early return added to one of these helpers would leak a picture of the whole screen, and RunLoopUntil can call them many times while it waits.

The numbers have the same problem. The loop in InkInLines writes 30 + 20 + 26 twice, once for the start and once for the end, so a new line height has to be entered in both bounds and in the comment. RGB(255, 255, 255) stands in both helpers. The limit of 50 stands in both waits, where nothing says that it separates a line with text from an empty one.

I want a small class, DialogScreenshot, that owns one capture for its lifetime. Its constructor takes the origin of the client area first and captures the screen second, in the order the helpers use now. Its destructor calls DeleteObject. At(dx, dy) returns the pixel at a client position, and SavePng writes the whole capture. The class cannot be copied, because two copies would release the same bitmap twice.

One alternative is a free function that returns the bitmap and the origin together. That would remove the repeated origin lookup, but each caller would still have to release the bitmap, which is the part that is easiest to forget. A unique_ptr with a custom deleter would cover the release but not the coordinates. The class covers both, and it stays local to the test, where it is needed. I also considered using a single capture for both conditions in the first wait. I leave that alone, since it would change what the wait samples, and the aim here is only to tidy how the measuring is written.

The geometry becomes kFirstLineTop and kLineHeight in the fixture, next to kWhite and kTextInk. I keep kFirstLineTop written as 30 + 20, so the two parts of the offset stay readable as they are now. Fixture members are enough here, because the helpers are members themselves and a TEST_F body can use the protected names of its fixture. The horizontal range from 30 up to 400 appears once, in one loop, so a name would add little.

Take InkInLines(dialog, 0, 1) with the client area at screen position (100, 80). The present loop runs dy from 50 up to but not including 76, and dx from 30 up to but not including 400, so the first pixel read is at (130, 130). With the new names the start is 50 + 26 * 0 and the end is 50 + 26 * 1. At(30, 50) adds the stored origin and reads the same pixel (130, 130). For lines 1 to 3, dy runs from 76 up to 128 in both versions.

The limit stays strict. A count of exactly 50 fails InkInLines(dialog, 0, 1) > 50 today, and it fails > kTextInk as well, while 51 passes both. The check that lines 1 and 2 hold no ink before the hub answers still compares with 0, because it asks for an empty area and not for the absence of text. The comment above InkInLines says dark pixels, but the loop counts every pixel that is not white, so I word it that way.

Lifetime needs some care at the save. Today the bitmap is released before SelectTab switches to the summary. A temporary DialogScreenshot used in one statement is destroyed at the end of that statement, so the release still comes before the tab changes. The saved file still shows the whole screen, because the origin only matters to At. SavePng ignores the result of SaveBitmapPng, as the test does now: the picture is for a person to look at and is no check. The constructor needs the client area to have a GDK window, and by then the first wait has already required it to be mapped.

No new test case is needed, since the behaviour of the dialog is not in question. The existing assertions pin what matters: the one-line message appears first, the two lines below it are empty, and they fill after the hub's answer is released. The pixels and limits behind those assertions stay as they are, so the test keeps its strength.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// What the screen shows at one moment; its pixels are addressed from the top-left corner of the dialog's
+// client area. The dialog must have been shown.
+class DialogScreenshot {
+public:
+    explicit DialogScreenshot(const CQuorBookInfoDlg& dialog) {
+        gdk_window_get_origin(gtk_widget_get_window(dialog.GetClientArea()), &m_x, &m_y);
+        m_screen = CaptureScreen();
+    }
+    ~DialogScreenshot() { DeleteObject(m_screen); }
+    DialogScreenshot(const DialogScreenshot&) = delete;
+    DialogScreenshot& operator=(const DialogScreenshot&) = delete;
+
+    COLORREF At(int dx, int dy) const { return GetBitmapPixel(m_screen, m_x + dx, m_y + dy); }
+    // Writes the whole screen, not the client area alone.
+    void SavePng(const CString& path) const { SaveBitmapPng(m_screen, path); }
+
+private:
+    int m_x = 0;
+    int m_y = 0;
+    HBITMAP m_screen = nullptr;
+};
+
 class BookInfoDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,28 +55,27 @@
     }
     void TearDown() override { theApp.m_pBookItemManager = nullptr; }
 
-    // Dark pixels of the review panel's lines from..to (26 pixels each; line 0 holds the one-line message).
+    static constexpr COLORREF kWhite = RGB(255, 255, 255);
+    // The review panel's lines: the top of line 0 in the client area, and the height of each line.
+    static constexpr int kFirstLineTop = 30 + 20;
+    static constexpr int kLineHeight = 26;
+    // Lines with more ink than this show text.
+    static constexpr int kTextInk = 50;
+
+    // Pixels other than white in the review panel's lines from..to, `to` excluded (line 0 holds the
+    // one-line message).
     static int InkInLines(CQuorBookInfoDlg& dialog, int from, int to) {
-        int x = 0, y = 0;
-        gdk_window_get_origin(gtk_widget_get_window(dialog.GetClientArea()), &x, &y);
-        HBITMAP screen = CaptureScreen();
+        const DialogScreenshot shot(dialog);
         int ink = 0;
-        for (int dy = 30 + 20 + 26 * from; dy < 30 + 20 + 26 * to; ++dy)
-            for (int dx = 30; dx < 400; ++dx)
-                ink += GetBitmapPixel(screen, x + dx, y + dy) != RGB(255, 255, 255);
-        DeleteObject(screen);
+        for (int dy = kFirstLineTop + kLineHeight * from; dy < kFirstLineTop + kLineHeight * to; ++dy)
+            for (int dx = 30; dx < 400; ++dx) ink += shot.At(dx, dy) != kWhite;
         return ink;
     }
 
     // The white panel below the tabs is on the screen.
     static bool PanelPainted(CQuorBookInfoDlg& dialog) {
-        int x = 0, y = 0;
-        gdk_window_get_origin(gtk_widget_get_window(dialog.GetClientArea()), &x, &y);
-        HBITMAP screen = CaptureScreen();
-        const bool white = GetBitmapPixel(screen, x + 15, y + 35) == RGB(255, 255, 255) &&
-                           GetBitmapPixel(screen, x + 5, y + 5) == RGB(240, 240, 240);
-        DeleteObject(screen);
-        return white;
+        const DialogScreenshot shot(dialog);
+        return shot.At(15, 35) == kWhite && shot.At(5, 5) == RGB(240, 240, 240);
     }
 
     CHttpTestServer m_hub;
@@ -78,16 +99,15 @@
     // Until the hub answers, one line says so.
     ASSERT_TRUE(RunLoopUntil([&] {
         return gtk_widget_get_mapped(dialog.GetClientArea()) && PanelPainted(dialog) &&
-               InkInLines(dialog, 0, 1) > 50;
+               InkInLines(dialog, 0, 1) > kTextInk;
     }));
     EXPECT_EQ(InkInLines(dialog, 1, 3), 0);
 
     EXPECT_EQ(m_hub.RequestCount(), 1u);
     m_hub.Release();
-    EXPECT_TRUE(RunLoopUntil([&] { return InkInLines(dialog, 1, 3) > 50; }));
-    HBITMAP screen = CaptureScreen();
-    SaveBitmapPng(screen, CString::FromUtf8(VELMARK_BIN_DIR "/../Testing/book-info-review.png"));
-    DeleteObject(screen);
+    EXPECT_TRUE(RunLoopUntil([&] { return InkInLines(dialog, 1, 3) > kTextInk; }));
+    DialogScreenshot(dialog).SavePng(
+        CString::FromUtf8(VELMARK_BIN_DIR "/../Testing/book-info-review.png"));
     dialog.SelectTab(CQuorBookInfoDlg::kSummaryTab);
     EXPECT_TRUE(dialog.m_wndInfoSheet.IsWindowVisible());
 }
